The tests for PersistentSingleton say that a duplicate destroys its own object and only that, but for a duplicate nested in a scene they never check it. They would pass just as well if the duplicate took its whole root with it, or stayed in place until the next load. Please pin down what remains after a nested duplicate goes, including when both instances come from one scene tree. Also cover a service on an inactive object: it should register when first activated, be passed over by Instance, and count as a duplicate if another instance is registered by then.

The nested test loads "Level" a second time, steps one frame, and then checks only that `Service::instance` is still `first`. After that it loads "Empty" and counts the objects named "Managers", expecting 1. So the state between the step and the next load, which is where a duplicate's removal shows, is hardly examined.

That matters because the final count cannot tell the possible behaviours apart. Suppose the duplicate destroyed its root instead of its own object. The second "Managers" would go during the step, the first would remain, and the count after "Empty" would be 1. Suppose the duplicate destroyed nothing. The second "Managers" would go with its scene, and the count would again be 1. The count does catch a duplicate whose root is wrongly moved out of its scene, so it is worth keeping, but it says nothing about the promise "and only that" in the opening comment.

The right moment to look is straight after the step, while the second scene is still active. I read the root from `activeScene().roots` rather than through `findPath("/Managers/Svc")`, because at that point two trees have the same path and a path lookup could return the persistent one. The first tree has moved to the persistent scene, so the active scene should hold exactly one root. Under it "Svc" should be missing and "Other" should be present.

With concrete values: when the duplicate removes only itself, `roots.size()` is 1, `findChild("Svc")` is null and `findChild("Other")` is not. If it took its root along, `roots.size()` would be 0 and the assertion would stop the test there. If it stayed, `findChild("Svc")` would return an object and the check would fail. The present lines accept both faulty outcomes.

Several cases end in the same condition: the expected service is registered, no other `Service` exists even on inactive objects, and its root belongs to the persistent scene. I put that into one fixture helper, `expectOnly`. It compares the full result of `findComponents<Service>(true)` with a one-element vector, so a leftover copy and a wrong survivor both show up. It asks the root for its scene because the root is what survives a load when the service is nested. The comparison uses `std::vector` directly, so the file includes `<vector>` itself.

The second gap is a tree that contains both instances. "Level" has one service per tree, so the duplicate's root is never also the root of the first instance. When the two share a root, marking the first instance moves the duplicate along with it into the persistent scene, and no later scene load would clean up a duplicate that failed to remove itself. A "Twins" scene with services on "A" and "B" under one "Managers" covers this.

In that case I avoid assuming which sibling is created first. The engine documents that children are activated after their parent, but I find no such promise about siblings. The test therefore takes whichever service is registered, steps, and expects `Managers` to have that service's object as its single child. Loading "Empty" afterwards confirms that the survivor and its root persist.

The third gap is activation. `onCreate` runs when an object is first active in the hierarchy, so a service added to an inactive object must not register yet. The test deactivates the object before adding the component, because in the opposite order `onCreate` would run at once. It expects `created` to be 0, no registered instance, and an object that is still in an ordinary scene. After `setActive(true)`, `created` is 1, `stayed` is true and the service is the registered one.

The last case joins this with `Instance`. The singleton's header documents that `Instance` returns the registered one, or an active one in the loaded scenes, or a new one. An inactive service should therefore be passed over and a new one made. When the inactive object is activated later, it finds an instance already registered and is a duplicate. I check `created` as well as `stayed` there, because `stayed` starts as false and alone would not prove that the hook ran.

I considered recording destructions through an `onDestroy` override in `Service`. That would need state shared between instances and a reset for each test, and it would still not show whether "Other" or the root survived. Looking at the scene tree answers the question directly and leaves the `Service` class as it is.

Timing needs some care. A destroyed object stays usable until the end of the frame, so `isPendingDestroy` is checked before the step and absence after it. Pointers to a duplicate are not used once the step has run. All of these checks rest on behaviour that the engine and singleton headers document, so I expect them to hold without any change outside the tests. The reliance on `Instance` ignoring inactive objects is the one I would confirm first by running the suite, since it depends on the lookup helper.

@@ -1,6 +1,9 @@
 // PersistentSingleton: the first instance wins and survives scene loads, a later duplicate
 // destroys its own object (and only that), and Instance finds or makes one that persists.
+// One on an inactive object takes no part until the object is first activated.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/platform_types.h"
@@ -29,9 +32,18 @@
     if (eng::TypeRegistry::global().once("persistent singleton tests"))
       eng::TypeRegistry::global().add<Service>("Service");
   }
+  // `s` is registered, its root survives scene loads, and no other Service is left anywhere.
+  void expectOnly(Service* s) {
+    EXPECT_EQ(Service::instance.get(), s);
+    EXPECT_EQ(e.findComponents<Service>(true), std::vector<Service*>{s});
+    EXPECT_TRUE(s->object().root()->scene()->persistent);
+  }
   game_testing::SceneText scenes{{"Level", R"({"objects": [
       {"name": "Managers", "children": [{"name": "Svc", "components": [{"type": "Service"}]},
                                         {"name": "Other"}]}]})"},
+                                 {"Twins", R"({"objects": [
+      {"name": "Managers", "children": [{"name": "A", "components": [{"type": "Service"}]},
+                                        {"name": "B", "components": [{"type": "Service"}]}]}]})"},
                                  {"Empty", "{}"}};
   eng::Engine e;
 };
@@ -64,6 +76,12 @@
 
   e.loadSceneNow("Level");  // a second Managers tree, with a duplicate in it
   e.step(0.02f);
+  expectOnly(first);
+  // The duplicate's object is gone; its root and its sibling are still in the loaded scene.
+  ASSERT_EQ(e.activeScene().roots.size(), 1u);
+  eng::SceneObject* secondRoot = e.activeScene().roots[0];
+  EXPECT_EQ(secondRoot->findChild("Svc"), nullptr);
+  EXPECT_NE(secondRoot->findChild("Other"), nullptr);
   EXPECT_EQ(Service::instance.get(), first);
   e.loadSceneNow("Empty");
   // Only the first tree is left: the duplicate's root went with its scene.
@@ -71,6 +89,20 @@
   for (eng::SceneObject* o : e.allObjects())
     if (o->name() == "Managers") ++managers;
   EXPECT_EQ(managers, 1);
+}
+
+TEST_F(PersistentSingletonTest, TwoInOneTreeLeaveOneUnderTheSharedRoot) {
+  scenes.attach(e);
+  e.loadSceneNow("Twins");
+  Service* first = Service::instance.get();
+  ASSERT_NE(first, nullptr);
+  e.step(0.02f);
+  expectOnly(first);
+  eng::SceneObject* managers = first->object().parent();
+  ASSERT_NE(managers, nullptr);
+  EXPECT_EQ(managers->children(), std::vector<eng::SceneObject*>{&first->object()});
+  e.loadSceneNow("Empty");
+  expectOnly(first);
 }
 
 TEST_F(PersistentSingletonTest, InstanceMakesOneThatSurvivesSceneLoads) {
@@ -95,4 +127,34 @@
   EXPECT_EQ(Service::instance.get(), next);
 }
 
+TEST_F(PersistentSingletonTest, AnInactiveOneRegistersWhenFirstActivated) {
+  eng::SceneObject* asleep = e.createObject("Asleep");
+  asleep->setActive(false);
+  auto* service = asleep->addComponent<Service>();
+  EXPECT_EQ(service->created, 0);
+  EXPECT_EQ(Service::instance.get(), nullptr);
+  EXPECT_FALSE(asleep->scene()->persistent);
+
+  asleep->setActive(true);
+  EXPECT_EQ(service->created, 1);
+  EXPECT_TRUE(service->stayed);
+  expectOnly(service);
+}
+
+TEST_F(PersistentSingletonTest, InstancePassesOverAnInactiveOneWhichIsThenADuplicate) {
+  eng::SceneObject* asleep = e.createObject("Asleep");
+  asleep->setActive(false);
+  auto* late = asleep->addComponent<Service>();
+  Service* made = Service::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, late);
+
+  asleep->setActive(true);
+  EXPECT_EQ(late->created, 1);
+  EXPECT_FALSE(late->stayed);
+  EXPECT_TRUE(asleep->isPendingDestroy());
+  e.step(0.02f);
+  expectOnly(made);
+}
+
 }  // namespace
